Text settings read from the radio (the band and general pages' text entries, the DTMF groups and codes, and the four limit frequencies) are presented as program text, so bytes above ASCII can be shown wrongly. Mark them as the radio's own bytes, like the boot information lines.

A PageLine carries a radioBytes flag that defaults to false and says whether the value is the radio's own Latin-1 bytes or a program text. The model's convention is that its text fields hold the radio's bytes, one per character, while a Choice yields one of the program's fixed entries. Today limitPage passes true only for the two boot information lines. The loops in bandPage, generalPage and dtmfPage, and the limits loop in limitPage, give only a caption and a value, so their text fields silently take the default.

The distinction needed for the band and general pages is already in their tables, because an entry whose choice is null is a text entry. I can therefore pass c.choice == nullptr as the flag, with no extra column that could disagree with the pointers. Passing true for every line there would be wrong, because it would mislabel the drop-down texts. The elements of sy, sypz and xp are pushed directly as strings, so those three loops can pass a constant true. Changing the default in PageLine would instead mislabel the choice lines that rely on it, such as "Current State".

Take sy[1] holding the three bytes 0x31 0x32 0xE9. Now the DTMF1: line has those bytes with radioBytes false, so a consumer that trusts the flag treats 0xE9 as program text. Afterwards the value is the same three bytes and radioBytes is true. If sypz9 has "Normal" selected, the "Current State" line keeps the value "Normal" and the flag false, before and after.

Captions, values and line order stay as they are; a caller notices only the flag. For plain ASCII values the displayed text should probably not change, since Latin-1 agrees with ASCII there, but how the output code uses the flag still has to be checked. A test should pin the flag to true for a text entry on each of the five pages, using a byte above 0x7E in at least one, and to false for a drop-down line on each page, including "Current State" and "Limit Frequency Band Mode:".

@@ -88,13 +88,17 @@
     // The page's lines start empty and follow kBandControls' order, reading the fields of `band`'s
     // own half of the model.
     Page page{band == Band::A ? "A/Upper Band Set up" : "B/Under Band Set up", {}};
-    for (const auto& c : kBandControls) page.lines.push_back({c.caption, valueOf(m.band(band), c)});
+    // A text entry holds the radio's own bytes, while a choice shows a text of the program.
+    for (const auto& c : kBandControls)
+        page.lines.push_back({c.caption, valueOf(m.band(band), c), c.choice == nullptr});
     return page;
 }
 
 Page generalPage(const EditorModel& m) {
     Page page{"Comprehensive Setting", {}};
-    for (const auto& c : kGeneralControls) page.lines.push_back({c.caption, valueOf(m, c)});
+    // As on the band pages, only the text entries are the radio's own bytes.
+    for (const auto& c : kGeneralControls)
+        page.lines.push_back({c.caption, valueOf(m, c), c.choice == nullptr});
     return page;
 }
 
@@ -104,8 +108,10 @@
     Page page{"DTMF Groups", {}};
     // Indices run from 1 to 8, so sy and sypz need at least nine elements and element 0 goes
     // unshown; DTMF1 shows sy[1].
-    for (std::size_t i = 0; i < 8; ++i) page.lines.push_back({kGroups[i], m.sy[i + 1]});
-    for (std::size_t i = 0; i < 8; ++i) page.lines.push_back({kCodeCaptions[i], m.sypz[i + 1]});
+    // Groups and codes are the radio's own bytes.
+    for (std::size_t i = 0; i < 8; ++i) page.lines.push_back({kGroups[i], m.sy[i + 1], true});
+    for (std::size_t i = 0; i < 8; ++i)
+        page.lines.push_back({kCodeCaptions[i], m.sypz[i + 1], true});
     // The code lines are followed by one more line, the state choice.
     page.lines.push_back({"Current State", std::string(m.sypz9.text())});
     return page;
@@ -116,7 +122,9 @@
               {{"Boot Information 1:", m.kaiji1, true}, {"Boot Information 2:", m.kaiji2, true}}};
     // The four limits come after the two boot lines, and the mode choice comes last, making seven
     // lines.
-    for (std::size_t i = 0; i < 4; ++i) page.lines.push_back({kLimitCaptions[i], m.xp[i + 1]});
+    // Like the boot lines, the limits are the radio's own bytes; the mode is a program text.
+    for (std::size_t i = 0; i < 4; ++i)
+        page.lines.push_back({kLimitCaptions[i], m.xp[i + 1], true});
     page.lines.push_back({"Limit Frequency Band Mode:", std::string(m.xp5.text())});
     return page;
 }
